Holding Control while pressing the scroll bar makes no difference today, so a long view takes many presses to cross. With Control held, an arrow press should scroll by a page and a trough press should go to the top or bottom. Plain presses should stay as they are.

`OnLButtonDown` leaves its `flags` parameter unnamed, so the modifier keys have no influence on what a press sends. An arrow press sends `SB_LINEUP` or `SB_LINEDOWN`, and a trough press sends `SB_PAGEUP` or `SB_PAGEDOWN`, depending on which side of the trough's midpoint it falls. Someone who wants to reach the end of a long view by pressing the bar has to repeat page presses until they get there.

The larger steps already have scroll codes, and the bar's context menu offers Top and Bottom, so a parent that handles the menu's commands probably needs no new handling. I therefore only have to choose the code from `flags & MK_CONTROL`. I put that choice in a small helper, `PressCode`, which takes the plain code and the Control code. Each call then shows both outcomes side by side, and the hit testing stays in one chain of conditions. A separate branch for Control at the top of the handler would have to repeat the three `Contains` tests. I read the message flags and not `GetKeyState`, because they belong to this very press and a test can pass them directly.

Take a trough from 16 to 84, whose middle is 50. A press at y = 49 with `MK_LBUTTON | MK_CONTROL` sends `SB_PAGEUP` under the present lines and `SB_TOP` under the new ones. At y = 50 the same flags change from `SB_PAGEDOWN` to `SB_BOTTOM`. With `MK_LBUTTON` alone, both points keep their page codes. On the upper arrow, Control turns `SB_LINEUP` into `SB_PAGEUP`.

A Control press on an arrow still sets `m_pressedArrow` and invalidates the bar, so it counts as an arrow press like any other, while a trough press still sets no pressed arrow. Shift without Control changes nothing, because only the Control bit is tested. A test should pin down the four Control codes, the midpoint boundary with Control held, and the four plain codes. It still has to be checked that the window host sets `MK_CONTROL` in the flags of a real mouse press.

@@ -35,6 +35,11 @@
 // meets the trough therefore falls in only one of them.
 bool Contains(const RECT& rc, POINT point) {
     return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+// The scroll code of a press: the plain one, or the one for a larger step while Control is held.
+UINT PressCode(UINT flags, UINT plain, UINT withControl) {
+    return (flags & MK_CONTROL) != 0 ? withControl : plain;
 }
 
 }  // namespace
@@ -90,22 +95,23 @@
     dc.DrawFrameControl(down, DFC_SCROLL, DFCS_SCROLLDOWN | (m_pressedArrow > 0 ? DFCS_PUSHED : 0));
 }
 
-void CScrollBar::OnLButtonDown(UINT /*flags*/, POINT point) {
+void CScrollBar::OnLButtonDown(UINT flags, POINT point) {
     // The arrows are tested first, so a trough press is only one between them.
     if (Contains(UpArrowRect(), point)) {
         m_pressedArrow = -1;
         Invalidate();
-        Send(SB_LINEUP);
+        Send(PressCode(flags, SB_LINEUP, SB_PAGEUP));
     } else if (Contains(DownArrowRect(), point)) {
         m_pressedArrow = 1;
         Invalidate();
-        Send(SB_LINEDOWN);
+        Send(PressCode(flags, SB_LINEDOWN, SB_PAGEDOWN));
     } else if (Contains(TroughRect(), point)) {
         const RECT trough = TroughRect();
-        // A press above the trough's midpoint pages up. For example, a trough from 16 to 84 has
-        // middle 50, so y = 49 sends SB_PAGEUP and y = 50 sends SB_PAGEDOWN. A trough press sets
-        // no pressed arrow.
-        Send(point.y < (trough.top + trough.bottom) / 2 ? SB_PAGEUP : SB_PAGEDOWN);
+        // A press above the trough's midpoint goes up. For example, a trough from 16 to 84 has
+        // middle 50, so y = 49 sends SB_PAGEUP and y = 50 sends SB_PAGEDOWN, or SB_TOP and
+        // SB_BOTTOM with Control. A trough press sets no pressed arrow.
+        const bool up = point.y < (trough.top + trough.bottom) / 2;
+        Send(up ? PressCode(flags, SB_PAGEUP, SB_TOP) : PressCode(flags, SB_PAGEDOWN, SB_BOTTOM));
     }
 }
 
